The screenshots run pictures the report preview at its first and last page only. Someone who wants to see what lies between them, such as a carrier change with "Quebra Página" set, still has to open the window. Let whoever starts the run name further preview pages in the environment variable FRETE_SCREENSHOTS_PAGINAS, by number or interval, as in `2,5-7`. Each named page becomes one more PNG beside the usual ones, and the file names sort in page order. A malformed list should fail before any picture is taken, and a page the report lacks should fail with a clear message. Without the variable, the run stays as it is.

The preview handler in `FreteCompra_Screenshots` checks that `ppViewer1` has pages, saves `3-previa-primeira-pagina.png`, calls `lastPage()` and saves `4-previa-ultima-pagina.png`. Those two positions are fixed, so a report of twelve pages gives a picture of page 1 and one of page 12, and nothing in the request can ask for page 5. The entry exists so that people can see the window without sitting at it. The middle of the report is where page breaks and group changes mostly fall, so this is a real gap.

The first question is where the choice of pages comes from. The entry takes a `FreteCompraArquivo` and a folder, and both belong to the exported C interface, whose request struct also serves the headless file run. A page list for pictures means nothing to that other run, and a new field or argument would have to be agreed with the host. An environment variable reaches this entry without touching the interface, and a run that does not set it behaves as today.

I also consider picturing every page automatically. That would surprise anyone who runs this on a long report, because the folder would fill with hundreds of PNGs, and it would change what a default run leaves behind. An explicit list keeps the four usual pictures as the default and adds only what was asked for.

For the format I take comma-separated page numbers and intervals, such as `2,5-7`, because that is what print dialogs have taught people to type. `paginasPedidas` splits on commas, splits each part on the hyphen and reads the first and last piece as integers. A single number has one piece, which serves as both ends, so `2` becomes the interval from 2 to 2 without a separate branch. Blanks around the numbers are trimmed, and an unset or blank variable gives an empty list.

Malformed text has to be refused, because silently dropping a part would leave the user wondering where a picture went. `7-5` fails because the end comes before the start, `0` fails because pages count from 1, `1-2-3` fails on the number of pieces, and `2,,5` fails because an empty piece is not an integer. `-3` is refused for the same reason, since the piece before its hyphen is empty. The message names the variable, shows an example of the format and repeats the text received.

The list is read right after `parametrosDe` and before `Pictures` is constructed. A typing mistake therefore costs nothing: no window has been opened and no picture has been taken when it is reported. The exception is a `std::runtime_error`, the same type the incomplete request check above it already throws, so it reaches the host the same way: a result of 1 with the reason on standard error.

Whether a page exists can only be known once the report has been generated, so that check belongs in the preview handler. The viewer's `gotoPage` moves an out-of-range number to the nearest page. Relying on it would save the last page under the name of a page that does not exist, which is worse than an error. `salvaPaginas` therefore compares the end of each interval with `pageCount()` and throws a message with the missing page and the real page count.

I call `salvaPaginas` after the last-page picture rather than before the first one. The usual pictures are then already written when a named page turns out to be missing, and the order of the existing steps does not change. The check covers the whole list before the first extra picture, so a list with one impossible page does not leave half of its pictures behind. Checking the end against the page count before expanding an interval also means that something like `1-2000000000` is refused at once instead of filling memory.

Expanded pages go into a `std::set<int>`, which settles two details together. Overlapping entries such as `2-4,3` give one picture of page 3 instead of two writes to the same file, and the viewer walks forward whatever order the user typed. The files are named `5-previa-pagina-002.png` and so on. The leading 5 places them after the existing four, and padding to three digits keeps them in page order in a folder listing up to page 999.

With a twelve-page report and the variable set to `2,5-7`, the present code ignores the variable and leaves the two preview pictures, pages 1 and 12. With the new code the same run also writes `5-previa-pagina-002.png`, `5-previa-pagina-005.png`, `5-previa-pagina-006.png` and `5-previa-pagina-007.png`. With a six-page report and `9`, the usual pictures are written, then the run fails and says that page 9 does not exist and that the report has 6.

The surrounding code needs little else. The handler's lambda captures the list next to `pictures`; both are locals of the same block and live until after `B_VisualizaClick` returns. `save` already takes a `const char*` name, so the composed name is passed as Latin-1 bytes from a temporary that lasts for the whole call. The comment at the top of the file says which pictures are made, so it has to mention the variable and its format. I read the variable with `std::getenv`, which needs only the standard header.

A test should pin down the default first: with the variable unset, the same pictures as before. Next comes a list with an overlap on a multi-page report, checking the exact names of the extra files. Then a malformed list such as `7-5` should give a result of 1 and no picture. Last, a page beyond the end should give a result of 1 with the usual pictures present and no file starting with `5-`. Each case must restore the variable afterwards, because it is process-wide.

@@ -1,14 +1,20 @@
 // FreteCompra_Screenshots: pictures of the report window for people who want to see it without
 // sitting at it (erp-host --screenshots). The parameter window filled with the request's values,
 // the carrier search with its rows, and the preview at the report's first and last page, each
-// written as a PNG. The scripted interaction answers every modal window and message.
+// written as a PNG. FRETE_SCREENSHOTS_PAGINAS in the environment names further preview pages to
+// picture, by number or interval ("2,5-7"). The scripted interaction answers every modal window
+// and message.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "controls/NumEdit.h"
 #include "forms/U_Preview.h"
@@ -66,6 +72,64 @@
     janela.Rdg_Ordenacao->setItemIndex(p.ordem == 'P' ? 0 : 1);
 }
 
+// Names the preview pages to picture besides the first and the last, as in "2,5-7".
+constexpr char kVariavelPaginas[] = "FRETE_SCREENSHOTS_PAGINAS";
+
+// Pages from `primeira` to `ultima`, both included and 1-based.
+struct Intervalo {
+    int primeira;
+    int ultima;
+};
+
+// The further pages asked for; none when the variable is unset or blank. Throws for a text that
+// is no list of pages.
+std::vector<Intervalo> paginasPedidas() {
+    const char* valor = std::getenv(kVariavelPaginas);
+    const QString texto = QString::fromLocal8Bit(valor ? valor : "").trimmed();
+    std::vector<Intervalo> paginas;
+    if (texto.isEmpty()) return paginas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        bool primeiraValida = false;
+        bool ultimaValida = false;
+        const int primeira = limites.first().trimmed().toInt(&primeiraValida);
+        const int ultima = limites.last().trimmed().toInt(&ultimaValida);
+        if (limites.size() > 2 || !primeiraValida || !ultimaValida || primeira < 1 ||
+            ultima < primeira)
+            throw std::runtime_error(
+                QStringLiteral("%1 não é uma lista de páginas como 2,5-7: %2")
+                    .arg(QLatin1String(kVariavelPaginas))
+                    .arg(texto)
+                    .toStdString());
+        paginas.push_back({primeira, ultima});
+    }
+    return paginas;
+}
+
+// One picture of the preview at each page of `paginas`, under names that sort in page order.
+// Throws before the first of them when the report lacks one of the pages.
+void salvaPaginas(Pictures& pictures, TF_Preview& preview, const std::vector<Intervalo>& paginas) {
+    const int total = preview.ppViewer1->pageCount();
+    std::set<int> numeros;  // in page order, each page once
+    for (const Intervalo& intervalo : paginas) {
+        if (intervalo.ultima > total)
+            throw std::runtime_error(
+                QStringLiteral("a página %1 não existe; páginas do relatório: %2")
+                    .arg(intervalo.ultima)
+                    .arg(total)
+                    .toStdString());
+        for (int numero = intervalo.primeira; numero <= intervalo.ultima; ++numero)
+            numeros.insert(numero);
+    }
+    for (const int numero : numeros) {
+        preview.ppViewer1->gotoPage(numero);
+        const QString nome =
+            QStringLiteral("5-previa-pagina-%1.png").arg(numero, 3, 10, QLatin1Char('0'));
+        pictures.save(preview, nome.toLatin1().constData());
+    }
+}
+
 }  // namespace
 
 extern "C" FRETE_EXPORT int FreteCompra_Screenshots(const FreteCompraArquivo* pedido,
@@ -77,6 +141,7 @@
         if (!pedido || pedido->tamanho < sizeof(FreteCompraArquivo))
             throw std::runtime_error("pedido de relatório incompleto");
         const rel_frete_compra::Parametros parametros = host::parametrosDe(*pedido);
+        const std::vector<Intervalo> paginas = paginasPedidas();
         Pictures pictures(QString::fromUtf8(pasta ? pasta : ""));
 
         QPointer<TF_Rel_Frete_Compra> janela =
@@ -93,13 +158,14 @@
         };
         janela->b_PessoaClick(janela->b_Pessoa);
 
-        script.onModal = [&pictures](ui::Form& form) {
+        script.onModal = [&pictures, &paginas](ui::Form& form) {
             auto& preview = dynamic_cast<TF_Preview&>(form);
             if (preview.ppViewer1->pageCount() == 0)
                 throw std::runtime_error("a pré-visualização não gerou páginas");
             pictures.save(preview, "3-previa-primeira-pagina.png");
             preview.ppViewer1->lastPage();
             pictures.save(preview, "4-previa-ultima-pagina.png");
+            salvaPaginas(pictures, preview, paginas);
             return int(ui::ModalResult::Cancel);
         };
         janela->B_VisualizaClick(janela->B_Visualiza);
